The comparison test on generated texts works out its expected order with the library's own `tst_utf8_next`. If the reader and `utf8_strcmp` misread a broken sequence in the same way, the test still passes. The reader, the writer, the normaliser and the word splitter are not tried on generated mixtures at all, although broken bytes next to other characters are where they are most likely to go wrong. Please check all five against expectations that do not come from the library, using texts that are the same on every run, and keep the existing checks.

The weak point is in the comparison sweep. Its `decoded` lambda turns each text into a vector of code points by calling `tst_utf8_next`, and the expected order comes from comparing those vectors. `utf8_strcmp` is documented to compare code point by code point, so it probably relies on the same reader. The test therefore proves that two parts of the library agree, not that either of them is right.

Take the pieces `"\xE2\x82"` and `"\x80"` drawn one after the other. Together they are the bytes E2 82 80, a complete three-byte character with the value 0x2080. If the reader returned 0xE2 for the lead byte and went on from there, `decoded` would return the same wrong vector and `utf8_strcmp` could agree with it. With an independent decoder in the test, the expected vector is the single value 0x2080, and a misreading shows up as a mismatch.

So the first thing I need is a second statement of the reading rules, written in the test. The header gives most of them: a lead byte whose continuations are missing or outside 0x80..0xBF is taken alone, and so is a stray continuation byte. The remaining rule, that a sequence decoding to NUL also falls apart into single bytes, is in the reader's case table as `"\xF8\x80\x80\x80"`, which reads as four separate values. I call this function `model_read`. It works on a `std::string` by index, so it shares neither code nor pointer handling with the library.

A model can be wrong too, and a wrong model would make every sweep misleading. I therefore run it over the same hand-written table that the reader is checked against. For `"\xF8\x80\x80\x80"` the lead contributes `0xF8 & 0x07`, which is 0, and the three continuations contribute 0, so the model falls back to 0xF8 and then reads each 0x80 alone. That is what the table demands. If somebody changes a rule later, the table fails for the model and the reader separately, so it is clear which one is behind.

The generator already exists, but only as lambdas inside the comparison test. I move it to file level as `Draw` and `draw_text`, with the same seed, the same multiplier and increment, the same pieces in the same order, and the same two kinds of draw: a count modulo 6, then one piece per step. The comparison sweep consequently draws the same texts as it does today over its 20000 rounds. I prefer this to `<random>`, because the distributions of the standard library may differ between implementations, and a failure should be reproducible everywhere.

With these two helpers the reader sweep is short. Each drawn text goes through `read_all`, which also checks how far the pointer moves on every read, and the result must equal the model's vector. `tst_utf8_len` is documented to count code points as `tst_utf8_next` reads them, so it must equal the size of that vector. I use `ASSERT_EQ` here, because one bad rule would otherwise print thousands of failures.

The writer gets a round trip. I take the model's code points for a text, write them one after another with `tst_utf8_put` into a buffer with four bytes per code point plus a final NUL, and read them back. The sum of the returned byte counts must match the distance the pointer moved. The largest lead among the pieces is 0xFF, which gives values up to 0x1FFFFF, and that is exactly the limit the header sets for `tst_utf8_put`. The values can never be 0, because the model never produces one, so no written NUL cuts the text short.

In the comparison sweep, `decoded` gives way to `model_read` and the rest of the reasoning stays: vector comparison orders by code point and puts a prefix first. I also compare each pair in the opposite direction and require the opposite sign. The function skips shared bytes before it decides, so an error that depends on which argument is shorter could pass in one direction only. For equal texts the expected value is 0 and its negation is 0 as well, so that case needs no special treatment.

The normaliser needs another approach. I do not want to write a second normaliser, because the complete list of marks it drops is not spelled out in the header, and a guessed list would be a poor expectation. Instead I keep pairs of a small piece and its known result, and I join several of them. The expected text is the concatenation of the results. The pairs should be only those whose outcome the hand-written cases probably already fix, such as the straight apostrophe vanishing or Ё becoming Е, and that is worth checking pair by pair.

Concatenation is only valid if a neighbour cannot change how a piece is read. A lone `"\xD0"` followed by a continuation byte would become a different character, so no piece in this table starts with a continuation byte. For example, the pieces `"\xD0"`, `"'"` and `"\xD0\x81"` make the bytes D0 27 D0 81. The lone lead is re-encoded as C3 90, the apostrophe disappears, and Ё becomes D0 95, so the expected result is C3 90 D0 95. The existing `normalized` helper can be used as it is for this.

While I am at that helper, I also have it check the size bound. The header promises that the normaliser writes at most `TEXT_NORMALIZED_MAX(n)` bytes for a source of n bytes, its NUL included. A lone byte that doubles in size, like the 0xD0 above, reaches that bound exactly: one byte in, two bytes plus the NUL out, and the macro gives 3. Every caller of `normalized` then checks the bound, for the fixed cases as well as for the generated ones.

The splitter builds on the same pairs. A generated text has up to 15 words with a separator between neighbours, and the expected list is every word whose result is not empty. A word made only of marks, or of no pieces at all, leaves two separators side by side and must not appear. I give the brackets together with a space, because that holds whether a bracket is cut or dropped, and the test should not depend on more than that. The text can begin or end with a separator when its first or last word is empty.

The same texts serve `text_tokens`. The header says it returns the number of words in the whole text, keeps the first `TEXT_TOKENS_MAX` of them, and puts a null after the last one kept. With up to 15 words, texts on both sides of the limit of 9 can be drawn. I pass one `text_buf_t` through all rounds, since the header describes the buffer as reused from text to text, and a short text after a long one is where leftover words would show. I check each pointer against null before comparing its contents, so a failure is reported and not a crash.

I considered drawing raw random bytes for everything, but most of them would be unrelated stray bytes, and complete characters would be rare. Pieces that are whole, cut or lone give many more of the interesting joins. Overlong encodings other than those of NUL stay out of the pieces, because the header does not say what they should give. No library function changes; the only new dependency is `<algorithm>` for `std::min`, and the suite stays deterministic with a few tens of thousands of short texts more to process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The reader's rules written out a second time, without the library: a lead byte takes its
+// continuations, or stands alone when one is missing or when the result would be NUL.
+std::vector<int32_t> model_read(const std::string &bytes)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < bytes.size();) {
+        const int32_t lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        int32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        size_t taken = 1;
+        for (; taken < length && i + taken < bytes.size() && (bytes[i + taken] & 0xC0) == 0x80; ++taken)
+            cp = (cp << 6) | (bytes[i + taken] & 0x3F);
+        if (taken < length || cp == 0) {
+            cp = lead;
+            taken = 1;
+        }
+        out.push_back(cp);
+        i += taken;
+    }
+    return out;
+}
+
+// A fixed linear congruential sequence, so every run draws the same texts.
+struct Draw {
+    uint32_t seed = 12345;
+
+    size_t below(size_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7FFF) % n;
+    }
+};
+
+// Up to five pieces that make characters of every length, broken ones, and their parts.
+std::string draw_text(Draw &draw)
+{
+    static const std::vector<std::string> pieces = {"A", "Z", "\xC3\x89", "\xD0\xAF", "\xD0", "\xAF", "\x80",
+                                                    "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x8E\xA4", "\xF0\x9F",
+                                                    "\xC0\x80", "\xFF"};
+    std::string text;
+    for (size_t n = draw.below(6); n > 0; --n)
+        text += pieces[draw.below(pieces.size())];
+    return text;
 }
 
 struct ReadCase {
@@ -58,8 +104,11 @@
         {"high lead decoding to NUL", "\xF8\x80\x80\x80", {0xF8, 0x80, 0x80, 0x80}},
         {"cyrillic word", "\xD0\x81\xD0\x9B\xD0\x9A\xD0\x90", {0x401, 0x41B, 0x41A, 0x410}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(read_all(c.bytes), c.code_points) << c.name;
+        // The generated texts are judged by the model, so it has to pass the same cases.
+        EXPECT_EQ(model_read(c.bytes), c.code_points) << "model: " << c.name;
+    }
 }
 
 TEST(Utf8Reader, StaysOnTheNulAndCountsLikeItReads)
@@ -82,6 +131,17 @@
     EXPECT_EQ(tst_byte_next(&b), -48);
     EXPECT_EQ(tst_byte_next(&b), 0);
     EXPECT_EQ(tst_byte_next(&b), 0);
+}
+
+TEST(Utf8Reader, ReadsAndCountsGeneratedTextsAsTheModel)
+{
+    Draw draw;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = draw_text(draw);
+        const std::vector<int32_t> expected = model_read(text);
+        ASSERT_EQ(read_all(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(tst_utf8_len(text.c_str()), expected.size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8Writer, WritesEachLengthAndReadsBack)
@@ -113,6 +173,22 @@
     }
 }
 
+TEST(Utf8Writer, RewrittenGeneratedTextsReadTheSame)
+{
+    Draw draw;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<int32_t> code_points = model_read(draw_text(draw));
+        // At most four bytes each, and a NUL that stays behind the last one.
+        std::vector<char> written(code_points.size() * 4 + 1, '\0');
+        char *p = written.data();
+        int total = 0;
+        for (int32_t cp : code_points)
+            total += tst_utf8_put(&p, cp);
+        ASSERT_EQ(p - written.data(), total);
+        ASSERT_EQ(read_all(written.data()), code_points);
+    }
+}
+
 TEST(Utf8Compare, OrdersByCodePointWithPrefixesFirst)
 {
     const struct {
@@ -141,36 +217,20 @@
 // whole would, also where the first difference lies inside a character or among broken ones.
 TEST(Utf8Compare, SkippingTheSharedBytesOrdersAsDecodingAll)
 {
-    auto decoded = [](const std::string &text) {
-        std::vector<int32_t> out;
-        const char *p = text.c_str();
-        while (int32_t c = tst_utf8_next(&p))
-            out.push_back(c);
-        return out;
-    };
-    // Pieces that make characters of every length, broken ones, and their parts.
-    const std::vector<std::string> pieces = {"A", "Z", "\xC3\x89", "\xD0\xAF", "\xD0", "\xAF", "\x80",
-                                             "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x8E\xA4", "\xF0\x9F",
-                                             "\xC0\x80", "\xFF"};
-    uint32_t seed = 12345;
-    // A fixed linear congruential sequence, so every run draws the same texts.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    auto text = [&] {
-        std::string t;
-        for (uint32_t n = next() % 6; n > 0; --n)
-            t += pieces[next() % pieces.size()];
-        return t;
-    };
+    Draw draw;
     for (int round = 0; round < 20000; ++round) {
         // The shared start puts the first differing byte after common bytes, often inside a
         // character or among broken ones.
-        const std::string shared = text();
-        const std::string a = shared + text(), b = shared + text();
-        const std::vector<int32_t> da = decoded(a), db = decoded(b);
+        const std::string shared = draw_text(draw);
+        const std::string a = shared + draw_text(draw), b = shared + draw_text(draw);
+        const std::vector<int32_t> da = model_read(a), db = model_read(b);
         // Vector comparison orders by code point and puts a prefix first, as utf8_strcmp must.
         const int expected = da < db ? -1 : (db < da ? 1 : 0);
         const int r = utf8_strcmp(a.c_str(), b.c_str());
         ASSERT_EQ((r > 0) - (r < 0), expected) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        const int back = utf8_strcmp(b.c_str(), a.c_str());
+        ASSERT_EQ((back > 0) - (back < 0), -expected)
+            << testing::PrintToString(b) << " vs " << testing::PrintToString(a);
     }
 }
 
@@ -181,6 +241,8 @@
     EXPECT_EQ(text_normalize(&buf, text.c_str()), 0);
     std::string out(buf.data, buf.len);
     EXPECT_EQ(out.size(), std::string(buf.data).size());
+    // The documented bound counts the NUL.
+    EXPECT_LE(buf.len + 1, TEXT_NORMALIZED_MAX(text.size()));
     text_buf_free(&buf);
     return out;
 }
@@ -208,6 +270,41 @@
         EXPECT_EQ(normalized(c.in), c.out) << c.in;
 }
 
+// Letters, marks and broken sequences, each with what the normaliser makes of it. No piece starts
+// with a continuation byte, so a neighbour never changes how a piece is read.
+struct WordPiece {
+    const char *in, *out;
+};
+const std::vector<WordPiece> word_pieces = {
+    {"A", "A"}, {"LOVE", "LOVE"}, {"\xD0\xAF", "\xD0\xAF"}, {"\xD1\x91", "\xD1\x91"}, // Я, ё stay
+    {"\xD0\x81", "\xD0\x95"}, {"\xD0\x99", "\xD0\x98"}, {"\xD0\xAA", "\xD0\xAC"},     // Ё, Й, Ъ
+    {"\xD0\x86", "I"}, {"\xD0\x87", "I"},                                             // І, Ї
+    {"'", ""}, {"\"", ""}, {"!", ""}, {"?", ""}, {".", ""},
+    {"\xC2\xAB", ""}, {"\xC2\xBB", ""},                                               // « »
+    {"\xE2\x80\x99", ""}, {"\xCA\xBC", ""}, {"\xE2\x9D\x9C", ""},                     // ’ ʼ ❜
+    {"\xD0", "\xC3\x90"}, {"\xE2\x82", "\xC3\xA2\xC2\x82"}, {"\xC0\x80", "\xC3\x80\xC2\x80"},
+};
+
+// Appends up to five drawn pieces to *in, and their normalised forms to *out.
+void draw_word(Draw &draw, std::string *in, std::string *out)
+{
+    for (size_t n = draw.below(6); n > 0; --n) {
+        const WordPiece &piece = word_pieces[draw.below(word_pieces.size())];
+        *in += piece.in;
+        *out += piece.out;
+    }
+}
+
+TEST(Normalize, GeneratedTextsGiveWhatTheirPiecesGive)
+{
+    Draw draw;
+    for (int round = 0; round < 20000; ++round) {
+        std::string in, out;
+        draw_word(draw, &in, &out);
+        ASSERT_EQ(normalized(in), out) << testing::PrintToString(in);
+    }
+}
+
 // The count text_split returns must equal the number of words walked.
 std::vector<std::string> words_of(const std::string &text, int *count = nullptr)
 {
@@ -264,6 +361,39 @@
     text_buf_free(&buf);
 }
 
+TEST(Split, GeneratedTextsGiveTheirWordsAndTokens)
+{
+    // The brackets come with a space, as they do in titles.
+    const std::vector<std::string> separators = {" ", "\t", "\r\n", ",", "-", "/", " (", ") "};
+    Draw draw;
+    // One buffer for the tokens of all texts, longer and shorter ones in turn.
+    text_buf_t buf = {};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (size_t n = draw.below(16); n > 0; --n) {
+            std::string word;
+            draw_word(draw, &text, &word);
+            // A word of nothing but marks is no word.
+            if (!word.empty())
+                expected.push_back(word);
+            if (n > 1)
+                text += separators[draw.below(separators.size())];
+        }
+        ASSERT_EQ(words_of(text), expected) << testing::PrintToString(text);
+
+        const char *words[TEXT_TOKENS_MAX + 1];
+        ASSERT_EQ(text_tokens(&buf, text.c_str(), words), static_cast<int>(expected.size()));
+        const size_t kept = std::min<size_t>(expected.size(), TEXT_TOKENS_MAX);
+        for (size_t i = 0; i < kept; ++i) {
+            ASSERT_NE(words[i], nullptr) << testing::PrintToString(text);
+            ASSERT_EQ(std::string(words[i]), expected[i]) << testing::PrintToString(text);
+        }
+        ASSERT_EQ(words[kept], nullptr) << testing::PrintToString(text);
+    }
+    text_buf_free(&buf);
+}
+
 TEST(Split, LongTextsAndHugeWordsGrowTheBuffer)
 {
     // Lyrics well over 64 KiB, then a 100,000-character word, then a short text in the same
